When a parts test looks up an object under the avatar that isn't there, the failure gives only the requested path. It should also say where the path stops and which children exist there, so a misspelt or renamed part can be recognised straight from the test output.

Child resolves a path with Find on the avatar's transform, and its EXPECT_NE streams only the path when the result is null. That says what the test asked for, but nothing about what the avatar holds. For these tests the second half matters more: putting parts on changes the avatar's children, and one accessory test even renames mesh_tops. The usual question after a failure is therefore whether the part is absent or present under another name, and today answering it takes a debugger or a temporary print.

I extend the message at that expectation with a file-local helper, MissingAt. It walks the path one name at a time, using Find for each step so that names are matched by the same function as the real lookup. It stops at the first name that is not found, then lists the children of the last transform it reached. Printing the whole tree would be simpler, but the skeleton would bury the few names that matter. Reusing Bone for the walk is wrong, because it creates whatever is missing.

Take Child("mesh_hat") on an avatar root named Avatar_0 whose children are mesh_face and mesh_hair. The streamed text is now just mesh_hat. With the helper it becomes: mesh_hat: no 'mesh_hat' below 'Avatar_0', which has: 'mesh_face' 'mesh_hair'. For "root/hips/tail", where root/hips exists, the message names tail as missing below hips and lists the children of hips. If the walk stops at a transform without children, the text says "no children", so the list does not simply end after the colon.

The helper only reads the tree, and the streamed operands of EXPECT_NE are evaluated only on failure, so a successful lookup does no extra work and returns the same object. A failed lookup still goes on to dereference the null pointer in the return statement, as it does now; the fuller message is reported before that. Existing tests that find their objects need no change. A dedicated check would have to pin down the missing name, the parent name and the sibling list.

@@ -14,6 +14,29 @@
 #include "engine/text/Text.h"
 
 namespace avs::testing {
+
+namespace {
+
+// For a failed lookup: the first name of `path` that is missing below `root`, and the children that
+// are there instead, in sibling order. Creates nothing, unlike Bone.
+std::string MissingAt(const engine::Transform& root, const std::string& path) {
+  const engine::Transform* at = &root;
+  std::string missing;
+  for (const auto& name : engine::text::Split(path, '/')) {
+    const engine::Transform* next = at->Find(name);
+    if (!next) {
+      missing = name;
+      break;
+    }
+    at = next;
+  }
+  std::string text = "no '" + missing + "' below '" + at->gameObject().name() + "', which has:";
+  if (at->childCount() == 0) text += " no children";
+  for (const engine::Transform* c : at->children()) text += " '" + c->gameObject().name() + "'";
+  return text;
+}
+
+}  // namespace
 
 PartsFixture::PartsFixture() {
   engine::GameObject& go = commonScene.CreateGameObject("AvatarCommonAsset");
@@ -77,7 +100,7 @@
 
 engine::GameObject& PartsFixture::Child(const std::string& path) const {
   engine::Transform* t = avatar->transform().Find(path);
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << path << ": " << MissingAt(avatar->transform(), path);
   return t->gameObject();
 }
 
